The record-type, index and link readers fetch each name entry with its own seek and read, and each field entry with another read. Field entries are also found only by where the previous read left the file, so any seek in between would silently yield wrong names. Have each pass read the name file once and locate entries by their file offsets. Lists, error codes and their order should stay the same for readable files. A file that cannot be read whole, or is 4 GiB or larger, should fail with an empty list and 2701, then 2703 for record types or 2706 for chains.

The readers treat the name file as a stream, although its format is a set of fixed-size entries linked by absolute offsets. `ReadAt` seeks and reads one entry, and `ReadNext` reads whatever comes next. The record-type reader uses the first for the types and the second for the fields of each type.

The weak point is the link between the two helpers. `ReadFields` receives a `HANDLE` and no offset, and its comment admits that it depends on the file position and that nothing may seek before the loop ends. That rule is invisible in the signature. If somebody later reads another entry from the same handle inside that loop, the next field entry comes from the wrong place, and as long as 35 bytes are available there, no error is reported.

There is also a cost in calls. A type with 20 fields takes one seek and one read for its own entry, then 20 more reads of 35 bytes each. The whole file is probably small, and opening a database already reads it whole to check it, so holding it in memory for the length of one pass is reasonable.

I therefore want a small class, `DbvNameImage`, that reads the file of `_db_current` in its constructor and gives out pointers by offset. `At(offset, count)` returns a pointer when all `count` bytes lie inside the file, and null otherwise. The views `DbvHeader`, `DbvEntry` and `DbvFieldEntry` already take a pointer to a whole entry, so they work on the image without any copying into local buffers.

A smaller remedy would be to pass an offset to `ReadFields` and call `ReadAt` for every field. That removes the hidden dependency but adds a seek per field, which makes the number of calls worse. Reading all field entries of one type in a single block would help the calls, but a block cut short would need extra arithmetic to keep the fields that are complete. The image solves both problems with one bounds check.

The image belongs to a single pass and is a local variable in each reader. I don't want to keep it with the database, because then somebody would have to decide when it goes stale and who frees it. The names are copied into the list entries, so the pointers into the image are needed only while the reader runs.

Failure to load needs a clear meaning. When no database is current, the handle is invalid, or the size, seek or read fails, the constructor leaves the image empty. An empty image has no bytes at any offset, so `At` returns null for the header or for the first type entry, and the existing report follows: `kDbvErrIo` and then `kDbvErrChain` or `kDbvErrTypeVoc`. The readers need no separate test for a failed load.

This changes one outcome. Today a read error in the middle of the file leaves the entries that were read before it in the list, and inside a field list it also adds the field and record-type codes. With the image, such a file fails before any entry is added, with only the two codes just named. A file that is simply too short is different: it loads fully at its actual size, and the missing entry is discovered at its own offset, as today.

Take a file of 90 bytes with one type entry at offset 8 that claims two fields. The type entry ends at 49, the first field entry takes bytes 49 to 83, and the second would need 35 bytes from 84, where only 6 remain. Today the second `ReadNext` gets 6 bytes and fails, which starts the sequence 2701, 2705, 2702, 2703. With the image, `At(49, 35)` succeeds because 41 bytes are left there, and `At(84, 35)` returns null because 35 is more than 6. The codes and the single field already in the list are the same, while the reads on the file go from three to one.

The cycle guard has to keep its exact count, because the entries gathered before a failure stay in the list. For 90 bytes the bound is 90 / 41 + 1 = 3. The record-type reader today does not count its first entry, so a type without fields whose next offset is 8 gives four entries before the fourth follow-up step fails. In the new loop `steps` is 0 for the first entry and the test is `steps <= maxSteps`, which accepts steps 0 to 3 and again gives four. The chain loop increments before it tests, so it accepts three entries both before and after.

Folding the first type entry into the loop removes the second copy of the error branch. The loop condition `at != 0` takes over the return on a next offset of 0. It cannot skip the first entry, because `at` starts at `kDbvHeaderSize`, so a file that ends right after the header still fails. An index or link head of 0 still means an empty list, since that loop header stays as it is.

The arithmetic must not wrap. `At` compares `count` with the size minus the offset only after it knows that the offset is not beyond the size, so a wild next offset such as 0xFFFFFFF0 is refused cleanly. The field offset advances only after an entry was found inside the file, so it never exceeds the file size. I limit the file to `UINT32_MAX` bytes, because `ReadFile` takes a 32-bit count and stored offsets have 32 bits too. As a side effect, offsets from 2 GiB upwards become usable, where today the cast to `LONG` turns them into negative seeks that fail.

The file position after a call will be different, since the load leaves it at the end of the file. Today it depends on the last entry read, so nobody can sensibly rely on it. Still, it has to be checked that any other user of `m_nameFile` seeks before it reads.

A test should pin down the 90-byte case with its four codes and the one field that survives. It should also cover a cyclic type chain with its four entries, a file of only the 8 header bytes, and an invalid handle, which must give an empty list with 2701 followed by 2703 or 2706. Reading a sound file with fields under several types, after moving the file position by hand, would confirm that the names no longer depend on it. The comment at the top should then describe how the file is loaded, because the present wording says only that the readers use it.

@@ -2,12 +2,14 @@
  * Reads the entries of the name file into linked lists of names and looks names up in them. Record
  * types are read from the entry right behind the header, each with its field entries, which are
  * completed from the dictionary; indexes and links share one loop that starts at a header word.
- * The readers use the name file of `_db_current`, so a database must be current. Errors reach the
+ * Each reader loads the name file of `_db_current` whole and finds its entries in memory by their
+ * file offsets, so a database must be current and the file position plays no part. Errors reach the
  * sink from the innermost cause outwards: a field entry cut short gives 2701, 2705, 2702, 2703.
  */
 #include "recdb/dictionaryvoc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/fileapi.h"
 #include "recdb/dbopen.h"
@@ -15,38 +17,57 @@
 
 namespace {
 
-// Reads exactly count bytes at offset (a short read counts as a failure).
-bool ReadAt(HANDLE file, uint32_t offset, uint8_t* buffer, uint32_t count)
-{
-    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return false;
-    DWORD done = 0;
-    return ReadFile(file, buffer, count, &done, nullptr) && done == count;
-}
-
-// Reads count bytes from the current position.
-bool ReadNext(HANDLE file, uint8_t* buffer, uint32_t count)
-{
-    DWORD done = 0;
-    return ReadFile(file, buffer, count, &done, nullptr) && done == count;
-}
+// The whole name file of `_db_current`, read once for one pass of a reader. An image that cannot be
+// read is empty: it has no entry at any offset, and the readers report that like an entry cut short.
+class DbvNameImage {
+public:
+    DbvNameImage()
+    {
+        const HANDLE file = _db_current ? _db_current->m_nameFile : INVALID_HANDLE_VALUE;
+        if (file == INVALID_HANDLE_VALUE || !Load(file))
+            m_bytes.clear();
+    }
+
+    // The count bytes at a file offset, valid while the image lives; null unless all of them lie
+    // inside the file.
+    const uint8_t* At(uint32_t offset, uint32_t count) const
+    {
+        const size_t size = m_bytes.size();
+        // The offset is compared first, so that the subtraction cannot wrap.
+        return offset <= size && count <= size - offset ? m_bytes.data() + offset : nullptr;
+    }
+
+    // The most entries a chain of this name file can have: more steps is a cycle.
+    uint32_t MaxSteps() const
+    {
+        // A file of 90 bytes gives 90 / 41 + 1 = 3. The bound is generous, as header and field
+        // entries count too, but it ends a cyclic chain.
+        return static_cast<uint32_t>(m_bytes.size() / kDbvEntrySize + 1);
+    }
+
+private:
+    bool Load(HANDLE file)
+    {
+        LARGE_INTEGER size;
+        // ReadFile takes a 32-bit count, and stored offsets reach no further either.
+        if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > UINT32_MAX)
+            return false;
+        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        const DWORD count = static_cast<DWORD>(size.QuadPart);
+        m_bytes.resize(count);
+        DWORD done = 0;
+        return ReadFile(file, m_bytes.data(), count, &done, nullptr) && done == count;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Copies a 33-byte name field, always NUL-terminated.
 void CopyName(char* to, const uint8_t* from)
 {
     std::memcpy(to, from, kDbvNameBytes);
     to[kDbvNameBytes - 1] = 0;
-}
-
-// The most entries a chain of this name file can have: more steps is a cycle.
-uint32_t MaxSteps(HANDLE file)
-{
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0)
-        return 0;
-    // A file of 90 bytes gives 90 / 41 + 1 = 3. The bound is generous, as header and field entries
-    // count too, but it ends a cyclic chain.
-    return static_cast<uint32_t>(static_cast<uint64_t>(size.QuadPart) / kDbvEntrySize + 1);
 }
 
 template <class Entry, class List>
@@ -61,13 +82,15 @@
     return list->m_first.get();
 }
 
-// Depends on the file position: the caller has just read the record-type entry, and nothing may
-// seek before the loop ends. count comes from the name file, not from the dictionary record.
-void ReadFields(HANDLE file, const DBW_RECORD& record, uint16_t count, DBV_FIELD_VOC* voc, DbvErrorSink* errors)
-{
-    uint8_t bytes[kDbvFieldEntrySize];
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!ReadNext(file, bytes, kDbvFieldEntrySize)) {
+// Reads the count field entries that start at file offset `at`, right behind their record-type
+// entry. count comes from the name file, not from the dictionary record.
+void ReadFields(const DbvNameImage& image, uint32_t at, const DBW_RECORD& record, uint16_t count,
+                DBV_FIELD_VOC* voc, DbvErrorSink* errors)
+{
+    // `at` moves on only past an entry found inside the file, so it never exceeds the file size.
+    for (uint16_t i = 0; i < count; ++i, at += kDbvFieldEntrySize) {
+        const uint8_t* bytes = image.At(at, kDbvFieldEntrySize);
+        if (!bytes) {
             errors->Report(kDbvErrIo);
             errors->Report(kDbvErrFieldVoc);
             return;
@@ -93,19 +116,19 @@
 bool ReadChain(DBV_VOC_LIST* list, DbvErrorSink* errors, uint32_t word)
 {
     list->m_database = _db_current;
-    const HANDLE file = _db_current ? _db_current->m_nameFile : INVALID_HANDLE_VALUE;
-    uint8_t header[kDbvHeaderSize];
-    if (file == INVALID_HANDLE_VALUE || !ReadAt(file, 0, header, kDbvHeaderSize)) {
+    const DbvNameImage image;
+    const uint8_t* header = image.At(0, kDbvHeaderSize);
+    if (!header) {
         errors->Report(kDbvErrIo);
         errors->Report(kDbvErrChain);
         return false;
     }
-    const uint32_t maxSteps = MaxSteps(file);
+    const uint32_t maxSteps = image.MaxSteps();
     uint32_t steps = 0;
     const DbvHeader head{header};
     for (uint32_t at = word == 0 ? head.FirstLink() : head.FirstIndex(); at != 0;) {
-        uint8_t bytes[kDbvEntrySize];
-        if (++steps > maxSteps || !ReadAt(file, at, bytes, kDbvEntrySize)) {
+        const uint8_t* bytes = ++steps <= maxSteps ? image.At(at, kDbvEntrySize) : nullptr;
+        if (!bytes) {
             errors->Report(kDbvErrIo);
             errors->Report(kDbvErrChain);
             return false;
@@ -130,18 +153,19 @@
 bool DbvReadRecordVoc(DBV_VOC_LIST* list, DbvErrorSink* errors)
 {
     list->m_database = _db_current;
-    const HANDLE file = _db_current ? _db_current->m_nameFile : INVALID_HANDLE_VALUE;
-    const uint32_t maxSteps = file == INVALID_HANDLE_VALUE ? 0 : MaxSteps(file);
+    const DbvNameImage image;
+    const uint32_t maxSteps = image.MaxSteps();
     uint32_t steps = 0;
-    uint8_t bytes[kDbvEntrySize];
     // The first record-type entry has a fixed place, not a header word. A file that ends there is
     // a failure, whereas an index or link head of 0 succeeds with an empty list.
-    if (file == INVALID_HANDLE_VALUE || !ReadAt(file, kDbvHeaderSize, bytes, kDbvEntrySize)) {
-        errors->Report(kDbvErrIo);
-        errors->Report(kDbvErrTypeVoc);
-        return false;
-    }
-    for (;;) {
+    for (uint32_t at = kDbvHeaderSize; at != 0; ++steps) {
+        // The first entry is step 0: the bound counts only the next offsets that are followed.
+        const uint8_t* bytes = steps <= maxSteps ? image.At(at, kDbvEntrySize) : nullptr;
+        if (!bytes) {
+            errors->Report(kDbvErrIo);
+            errors->Report(kDbvErrTypeVoc);
+            return false;
+        }
         const DbvEntry entry{bytes};
         DB_HNDL* handle = PutInFront<DB_HNDL>(list);
         handle->m_number = entry.Number();
@@ -151,7 +175,7 @@
         if (!DbwRecord(entry.Number(), &record)) {
             errors->Report(kDbvErrRecordType);
         } else {
-            ReadFields(file, record, entry.FieldCount(), handle->m_fields.get(), errors);
+            ReadFields(image, at + kDbvEntrySize, record, entry.FieldCount(), handle->m_fields.get(), errors);
             if (errors->HasErrors())
                 errors->Report(kDbvErrRecordType);
         }
@@ -159,15 +183,9 @@
             errors->Report(kDbvErrTypeVoc);
             return false;
         }
-        const uint32_t next = entry.Next();
-        if (next == 0)
-            return true;
-        if (++steps > maxSteps || !ReadAt(file, next, bytes, kDbvEntrySize)) {
-            errors->Report(kDbvErrIo);
-            errors->Report(kDbvErrTypeVoc);
-            return false;
-        }
-    }
+        at = entry.Next();
+    }
+    return true;
 }
 
 bool DbvReadIndexVoc(DBV_VOC_LIST* list, DbvErrorSink* errors) { return ReadChain(list, errors, 4); }
